The TreeView window shows the dump of the selected row in a read-only, unwrapped text pane, but there is no way to search it. With tessellation data included a dump can get very long, and finding one value means scrolling by eye.

Let the user search the pane with the platform's usual find, find-next and find-previous keys. Searching should wrap around, ignore case unless told otherwise, and say when there is no match. The window should still open looking as it does today. While the user is typing a search, Escape should dismiss the search, not the window.

The dialog in `work()` consists of a splitter with a `QTreeWidget` and a `QTextEdit`, and the text pane is configured purely for display: read-only, plain text, `NoWrap`, a small fixed font. Nothing in that setup handles a find key, and `QTextEdit` offers search only as an API, not as a built-in user interface. So a user who presses Ctrl+F in the window gets no response at all. The options set just below the pane include `tess`, `tangentMode` and `topology`, which make the dump larger, so the need grows exactly when those parameters are used.

What is missing is therefore a small piece of user interface plus a search function behind it. The search itself can rest on `QTextDocument::find`, which takes a string, a starting cursor and flags for direction and case. It returns a null cursor when there is no match. That leaves me wrap-around, feedback, and the keys that drive it.

I considered `QTextEdit::find`, which moves the pane's own cursor. It is shorter for the plain case, but wrapping with it means first moving the visible cursor to the start or the end and then restoring it if the second attempt also fails. Moving the cursor scrolls the pane, and restoring the cursor does not necessarily restore the scroll position. Searching the document with separate `QTextCursor` objects avoids this: `selectMatch` touches the pane only once it has a match, so a failed search leaves the selection and the view where they are.

A search parameter on the command would be the other obvious route, but it does not fit the need. The user picks rows interactively after the window opens, and each row has its own dump, so the text to look for is not known when the script runs. Parameters are also part of the command's interface to scripts, and `invoke` has a fixed signature that program code already calls. Keeping the feature inside the dialog leaves both alone.

The controls go into a `findBar` widget below the splitter, holding a `QLineEdit`, a "Match case" check box and a status label. I hide it explicitly before the dialog is shown, because a hidden widget takes no space in a layout. The window then opens with the tree and the pane filling it, and a small requested width or height is not pushed up by the minimum size of the bar. The dialog's layout has to become vertical to stack the two; the splitter gets the stretch, so the bar takes only its own height once it appears.

Consider a pane holding "Alpha", "beta" and "alpha" on three lines, with the cursor at position 0. Under the present code, Ctrl+F followed by typing "alpha" selects nothing. With the new code, the first Return selects positions 0 to 5, because case is ignored by default. The second selects 11 to 16, and the third finds nothing after 16, starts again from the top and selects 0 to 5. With "Match case" checked and the cursor at 0, the first Return goes straight to 11 to 16.

Backward search needs the mirrored treatment. From position 0 in the same pane there is nothing before the cursor, so `selectMatch` places a fresh cursor at the end of the document and searches back from there, which selects 11 to 16. When a match is already selected, `QTextDocument::find` starts from the end of the selection going forward and from its start going backward, so repeated steps do not stick on the same match. Searching for "gamma" fails in both attempts, returns false and shows "Not found" in the label.

That message must not outlive the search it describes. It would be wrong after the user selects another row, changes the wanted text or toggles the case option. I connect `textChanged` of the pane, `textEdited` of the line and `toggled` of the check box to the label's `clear`. Moving the selection to a match does not change the document, so a search does not trigger the first of these. The rows probably fill the pane through `setPlainText`, which does emit `textChanged`; that is worth checking against `setSelected`.

An empty search text needs its own path. If the user presses find-next before typing anything, reporting "Not found" would be misleading. In that case the bar opens with the focus in its line, just as the find key does. If the bar was closed earlier but its text is still there, find-next shows the bar again and searches, so the result message has somewhere to appear. Reopening the bar with the find key selects the old text, so typing replaces it.

Escape is the delicate key, because `QDialog` closes on it. A user who wants to dismiss a search bar would otherwise lose the whole window. I attach an Escape shortcut to the bar with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the bar. It moves the focus to the text pane, where the match can be copied, and hides the bar. With the focus in the tree or the pane, Escape still reaches the dialog and closes it.

Return is less risky than it looks. A dialog reacts to Return by pressing a default button, and I deliberately put no `QPushButton` in the bar, so `returnPressed` only runs the search. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` and not literal keys, since find-next is F3 on some platforms and Ctrl+G on others. `QShortcut` built from such a sequence takes the platform's primary binding, which is enough here.

Lifetimes follow the pattern already in place. The bar and three of the shortcuts are children of the dialog, the Escape shortcut is a child of the bar, and the lambdas capture only pointers to widgets of the same dialog. The bar is created after the splitter, so it is destroyed after it, and the label still exists while the pane goes away. The connections to the label also name it as the receiver, so Qt drops them with it.

A test should open the window and check that the line for the search text is not visible at first. It should then put known text into the pane, enter a word and emit Return repeatedly, checking the selected range for the first match, the second and the wrapped one. Further cases are the backward wrap, "Match case", and a missing word that leaves the cursor unchanged and sets the message, which disappears when the pane's text changes. Finally, Escape in the bar should hide it while the dialog stays open. The shortcuts need an active window, so a headless test may have to trigger them through their `activated` signal.

@@ -2,7 +2,8 @@
  * Implements the TreeView command. work() builds a modal dialog whose splitter holds a tree of
  * ChunkViewItem rows beside a read-only text pane. It fills one shared TreeViewOptions from the
  * parameters and connects the tree's expand, collapse and current-item signals to the rows'
- * setOpen and setSelected. invoke runs the same command from program code by setting the
+ * setOpen and setSelected. A find bar below the splitter, hidden until a find key is pressed,
+ * searches the text pane. invoke runs the same command from program code by setting the
  * parameters directly. Rows hold a reference to the options, so the options must outlive the tree.
  */
 #include "malvor/witness/window/TreeViewWitness.h"
@@ -14,14 +15,42 @@
 #include "scene/base/BusyState.h"
 #include "scene/model/RootChunk.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Selects the first match after the pane's selection, or the last one before it when flags hold
+// FindBackward. When there is none that way, the search goes on from the other end. Without any
+// match it returns false and leaves the pane as it is.
+bool selectMatch(QTextEdit& pane, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* const document = pane.document();
+    QTextCursor match = document->find(wanted, pane.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane.setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 TreeViewWitness::TreeViewWitness(Malvor& owner) : GeneralWitness(owner) {
     addParameter(m_lum);
@@ -90,6 +119,19 @@
     text->setFrameStyle(QFrame::NoFrame);
     text->setFont(QFont(QStringLiteral("courier new"), 8));
 
+    // Hidden at first, so the window opens with the tree and the text pane alone.
+    auto* const findBar = new QWidget(&dialog);
+    auto* const findLine = new QLineEdit(findBar);
+    findLine->setPlaceholderText(QStringLiteral("Find in text"));
+    auto* const findCase = new QCheckBox(QStringLiteral("Match case"), findBar);
+    auto* const findStatus = new QLabel(findBar);
+    auto* const findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findLine, 1);
+    findLayout->addWidget(findCase);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
     options.text = text;
     options.columns = &m_columns;
     options.showHidden = m_showHidden.value;
@@ -109,6 +151,43 @@
             static_cast<ChunkViewItem*>(current)->setSelected();
     });
 
+    const auto openFindBar = [findBar, findLine] {
+        findBar->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    const auto findMatch = [=](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the user is asked for it.
+        if (findLine->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findBar->show();
+        if (findCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = selectMatch(*text, findLine->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, openFindBar);
+    auto* const nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, [findMatch] { findMatch({}); });
+    auto* const previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &dialog);
+    QObject::connect(previousKey, &QShortcut::activated,
+                     [findMatch] { findMatch(QTextDocument::FindBackward); });
+    QObject::connect(findLine, &QLineEdit::returnPressed, [findMatch] { findMatch({}); });
+    // Escape closes the bar only while the focus is in it; elsewhere it closes the window.
+    auto* const closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, [findBar, text] {
+        text->setFocus();
+        findBar->hide();
+    });
+    // The status tells about the last search, so it goes once the dump or the search changes.
+    QObject::connect(text, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+    QObject::connect(findLine, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+    QObject::connect(findCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+
     // If the file has no root chunk, this makes an empty row.
     auto* const root = new ChunkViewItem(tree, m_lum.root(), options);
     tree->setRootIsDecorated(true);
@@ -117,9 +196,12 @@
     root->setExpanded(true);
     tree->setFrameStyle(QFrame::NoFrame);
 
-    auto* const layout = new QHBoxLayout(&dialog);
+    auto* const layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    // The splitter takes all the height that the find bar does not need.
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     // Equal sizes start the tree and the text pane at half the width each.
     splitter->setSizes({100, 100});
 
